The profile fuzz target looks up each section and key only with the spelling that the file uses. Section and key names are meant to match in any letter case, so the target should also trap when a differently cased spelling gives another answer.

For a section and key, the present check reads the value through `accessor.Read` and compares it with what `document.Find` returns, cut at the first NUL. Both sides get the same spelling, `section` and `keys[k]`, and the names probably come from the parsed document itself. The documented rule is that sections and keys match without regard to letter case and that the first occurrence wins. `platform::ProfileDocument` is the same class as `core::ProfileDocument`, so the reader probably resolves names with the same code as `document`. If that code became case-sensitive, both sides would change together and the comparison would still hold.

Take a file with `[A]`, then `k=1` and `K=2`. Under the rule, looking up `K` gives `1`. If matching were case-sensitive, both `whole` and `*expected` would be `2`, and the present lines would accept it. With the new lines, the lookup for `K` is repeated as `a` and `k`. A case-sensitive `Find` then returns null for section `a`, which differs from `expected`, so the target traps. With correct matching, both spellings reach the first entry and the value stays `1`.

I swap the case of the names instead of lowering them, because lowering leaves a name that is already lowercase unchanged and tests nothing there. Only ASCII letters are swapped, by flipping bit 0x20. Bytes of multi-byte UTF-8 characters stay as they are, since the headers do not say how letters outside ASCII compare. A name without ASCII letters simply repeats the same lookup, which is harmless.

For `Find` I compare the returned pointer with `expected`, not just the text, because two entries can hold equal values and the rule names the first one. For the reader I compare the text with `whole`, which has already passed the check against `expected`. The swapped names go through `c_str()`, as `keys[k]` already does, and swapping never creates or removes a NUL, so the C interface sees names of the same length. The existing comparison stays in place ahead of the new ones.

@@ -11,6 +11,18 @@
 
 #include "platform/PrivateProfile.h"
 #include "system/IniAccessor.h"
+
+namespace {
+
+// `name` with the case of its ASCII letters swapped; all other bytes stay as they are.
+std::string SwapLetterCase(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -53,6 +65,12 @@
       // The profile functions hand out text only up to an embedded NUL.
       if (expected == nullptr || whole != expected->substr(0, expected->find('\0')))
         __builtin_trap();
+      // Letter case does not matter: the other spelling must reach the same first occurrence.
+      const std::string otherSection = SwapLetterCase(sections[s]);
+      const std::string otherKey = SwapLetterCase(keys[k]);
+      if (document.Find(otherSection, otherKey) != expected) __builtin_trap();
+      if (accessor.Read(otherSection.c_str(), otherKey.c_str(), "Error 737") != whole)
+        __builtin_trap();
     }
   }
   close(fd);
